The lighting dialog's two lamp panes do more per-pixel work than their pictures need. When the preview takes in a picture, it repeats the same column arithmetic for each row. Whenever it is painted, it composites the reduced picture one row at a time. The side view evaluates the lamp at each pixel of the fall-off square, even for a point lamp, whose light is symmetric about the centre. Since the panes should follow the pointer smoothly during a drag, please make these steps cheaper. The pixels shown must stay exactly as they are today.

Three pixel loops do redundant work: the sampling loop in `CLightPreviewModel::attach`, the compositing loop in `CLightPreviewModel::paint`, and the loop in `CLightSideModel::paint` that fills the fall-off square. The two `paint` loops matter most, because the widgets probably repaint on each step of a drag. The `attach` loop probably runs once per picture, but its waste is just as easy to remove.

In `attach`, the inner loop computes `int64_t(x) * area.Width / w` for each reduced pixel, although the result depends only on `x`. For a 400x200 area, the reduced copy is 160x80. The present code therefore does 12800 column divisions in 64 bits, plus one division per row. Each row uses the same columns: `x` = 1 reads source column 2 and `x` = 159 reads source column 397, whatever `y` is.

I compute the columns once into a local array and then index a source row pointer with them. `w` is clamped to at most `kPane`, so a `std::array` of `kPane` entries always suffices and no allocation can fail. For the 400x200 area, that leaves 160 column divisions and 80 row divisions. The products stay in 64 bits, because a large area could still overflow 32 bits before the division. The source row address comes from `pixelAt(0, ...)`, which goes through the plane's row offsets, so a plane stored bottom-up is still read correctly.

In the preview's `paint`, the loop calls `blendFromPixels` with a height of 1 for each row of `shown`, so an 80-row picture costs 80 calls, each with its own clipping. `blendFromPixels` already accepts a whole block of top-down rows without padding, and an ordinary `TMTC` stores its pixels in that layout. One call can therefore composite the whole picture with the same channel operators at the same position.

I don't want to assume that layout without checking it. `lit` is a pointer to `TMTC`, and `TTC` derives from `TMTC` but stores its rows bottom-up. So I compare `RowStep()` with `Width`: when they are equal, the band is the full height, and otherwise it is one row, as today. A single loop that advances by the band covers both cases, so there is no second copy of the compositing call to maintain. For a height of 0 the loop body does not run, so a band of 0 cannot make it spin.

The fall-off square costs the most, because each pixel calls `evaluate`. With `kSquare` at 64, that is 4096 evaluations per paint for any kind of lamp. The `CLightEval` interface states that a point lamp's light depends only on the squares of the distances along x and y, while a directed lamp's light also depends on their signs. With a point lamp at the square's centre, the four pixels mirrored about both axes must therefore have the same brightness. For example, samples at 0.5 and 63.5 lie 31.5 to either side of 32, and both offsets square to exactly 992.25.

For that case I evaluate one 32x32 quarter, mirror each value within its row, and copy the finished row to its mirror row. That takes 1024 evaluations instead of 4096. The shortcut applies only when `isPoint()` is true and both `lampX()` and `lampY()` equal 32 exactly, so a lamp anywhere else still goes through the full loop. Warm and spot lamps also keep the full loop, since pitch and direction break the symmetry. An odd `kSquare` would leave a middle row and column unfilled, so a `static_assert` guards that assumption.

I also considered keeping the finished square between paints. That would need a key covering each light field that affects the fall-off, and mutable state in a model whose `paint` is const, so a missed field would show a stale square. Mirroring needs no state and speeds up every paint of a point lamp, including those where the height has just changed. I write the pixels through `scanLine` instead of `setPixel`, which saves a bounds check per pixel. This is safe because the square lies inside the graphic that `paint` has just sized, so the row pointers are valid.

Tests should pin down that the output is unchanged. For the side view, comparing the square's interior with direct `evaluate` results would check the mirrored quarters for a point lamp and the full loop for a spot lamp. The outermost pixels have to be left out, because `frameRect` draws over them afterwards. For the preview, painting a partly transparent picture from a `TMTC` and from a `TTC` with the same pixels should give identical faces. An area with uneven proportions would check that the sampled columns still match the formula.

@@ -10,6 +10,7 @@
 #include "filters/light_panes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -71,11 +72,14 @@
   const int32_t w = std::clamp(int32_t(std::lround(area.Width * scale)), 1, kPane);
   const int32_t h = std::clamp(int32_t(std::lround(area.Height * scale)), 1, kPane);
   if (!reduced_.Resize(w, h)) return false;
+  // Nearest-neighbour sampling. The products are taken in 64 bits so large areas cannot overflow
+  // before the division. Every row samples the same source columns, so they are worked out once.
+  std::array<int32_t, kPane> columns{};
+  for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = int32_t(int64_t(x) * area.Width / w);
   for (int32_t y = 0; y < h; ++y) {
-    // Nearest-neighbour sampling. The products are taken in 64 bits so large areas cannot overflow
-    // before the division.
-    const int32_t sy = int32_t(int64_t(y) * area.Height / h);
-    for (int32_t x = 0; x < w; ++x) *reduced_.pixelAt(x, y) = area.getPixel(int32_t(int64_t(x) * area.Width / w), sy);
+    const uint32_t* src = area.pixelAt(0, int32_t(int64_t(y) * area.Height / h));
+    uint32_t* dst = reduced_.pixelAt(0, y);
+    for (int32_t x = 0; x < w; ++x) dst[x] = src[columns[size_t(x)]];
   }
   // Centres the reduced picture in the pane. Hit tests and painting add this offset.
   origin_ = TPoint{(kPane - w) / 2, (kPane - h) / 2};
@@ -169,9 +173,12 @@
     // The picture shown opaque over a checker where it is transparent.
     const TRect r{origin_.X, origin_.Y, origin_.X + shown->Width, origin_.Y + shown->Height};
     (void)g.fillChecker(r, 8, 8, 0xFFFFFFFFu, 0xFFCCCCCCu, copyChannel, copyChannel);  // clipped to the graphic
-    for (int32_t y = 0; y < shown->Height; ++y)
+    // Rows stored top-down without padding go in one call. Any other layout, such as a bottom-up
+    // screen plane, goes row by row.
+    const int32_t band = shown->RowStep() == shown->Width ? shown->Height : 1;
+    for (int32_t y = 0; y < shown->Height; y += band)
       // Clipped to the graphic.
-      (void)g.blendFromPixels(r.Left, r.Top + y, shown->Width, 1, shown->pixelAt(0, y), 0, 0, shown->Width, 1,
+      (void)g.blendFromPixels(r.Left, r.Top + y, shown->Width, band, shown->pixelAt(0, y), 0, 0, shown->Width, band,
                               lerpChannel, keepChannel);
   }
   const TPointF lamp = lampPoint(v);
@@ -246,15 +253,26 @@
   probe.Intensity = 100;
   CLightEval lamp;
   if (lamp.setup(probe, kSquare, kSquare)) {
-    for (int32_t y = 0; y < kSquare; ++y)
-      for (int32_t x = 0; x < kSquare; ++x) {
+    // A point lamp's light depends only on the squares of the distances along x and y. With the lamp
+    // at the exact centre, one quarter of the square is evaluated and mirrored into the other three.
+    static_assert(kSquare % 2 == 0);
+    const double centre = kSquare / 2.0;
+    const bool mirrored = lamp.isPoint() && lamp.lampX() == centre && lamp.lampY() == centre;
+    const int32_t span = mirrored ? kSquare / 2 : kSquare;
+    for (int32_t y = 0; y < span; ++y) {
+      // The square lies inside the graphic sized above, so its rows exist.
+      uint32_t* row = g.scanLine(sq.Top + y) + sq.Left;
+      for (int32_t x = 0; x < span; ++x) {
         int32_t r = 0, gg = 0, b = 0;
         // Sampled at pixel centres.
         lamp.evaluate(x + 0.5, y + 0.5, r, gg, b);
         // The lamp is white, so all three channels are equal and green alone gives the grey level.
         const uint32_t c = uint32_t(std::clamp(gg, 0, 255));
-        g.setPixel(sq.Left + x, sq.Top + y, 0xFF000000u | c << 16 | c << 8 | c);
+        row[x] = 0xFF000000u | c << 16 | c << 8 | c;
+        if (mirrored) row[kSquare - 1 - x] = row[x];
       }
+      if (mirrored) std::copy_n(row, kSquare, g.scanLine(sq.Top + kSquare - 1 - y) + sq.Left);
+    }
   }
   (void)g.frameRect(sq, 1, kTrack, copyChannel, copyChannel);  // inside the graphic sized above
   // The track with a tick at each end.
